Finding a did-you-mean candidate does far more work than its answer needs. For each candidate of a plausible length it allocates fresh working storage and fills whole table rows, although the permitted number of slips rules most of those cells out in advance. It also goes on comparing after a candidate one edit away has been found, and it compares words of one or two bytes, which can never get a suggestion. Make the search cheap enough for long lists of declared names. The name returned for any word and list must stay the same, including which of several tied candidates wins.

NearestName measures the word against each candidate with EditDistance and keeps the smallest distance. It runs for each misspelled name, and the linter passes lists of declared names to SuggestNearest, so the cost of one comparison is multiplied by the number of candidates and again by the number of faults. A policy with many declared types probably makes that list long.

EditDistance already has two savings. It returns at once when the lengths differ by more than limit, and it gives up when the smallest value of a row exceeds limit. Between those two checks it is wasteful. Each call that passes the length check allocates three vectors of b.size() + 1 elements, and the inner loop runs j from 1 to b.size() in every row it reaches.

Most of those cells cannot matter. The cell for row i and column j is the cost of turning the first i bytes of the word into the first j bytes of the candidate, and that takes at least as many inserts or deletes as i and j differ. If they differ by more than limit, the cell is over the limit before anything is compared. Only a band of cells within limit columns of the diagonal can contribute to an answer that NearestName would accept.

So I compute just that band. In row i it starts at column i - limit, or at column 1 while i is not above limit, and it ends at i + limit or at the candidate's last column, whichever comes first. The recurrence inside the loop stays as it is, including the swap of two neighbours. An optimal sequence of edits that costs at most limit never leaves the band, so every distance within the limit comes out exact. A larger distance may come out as a different number than before, but always as one above limit, which is all the function promises.

The borders need care, because the recurrence reads one cell to the left in the same row and one cell above in the previous row. On the left I store std::min(i, over) at first - 1. That is the true cost of i deletes while column 0 lies in the band, and limit + 1 once the band has moved away from it. On the right I store limit + 1 at last + 1 when such a column exists, because the next row reaches one column further. The diagonal read and the read from two rows back, at before[j - 2], stay on the same or an inner diagonal, so they always land on cells that their own row has set.

Those border cells also make it safe to reuse the rows. A row may still hold numbers from an earlier candidate, but none of them is read before it is overwritten. That lets the vectors live in a small class, WordDistance, which NearestName builds once per word. Clearing the rows for each candidate would also be correct, but it would bring back a pass over the full width.

The size of the rows follows from the length check. A candidate that passes it has at most limit bytes more than the word, so word.size() + widest + 1 elements are enough for every candidate, where widest is the largest limit that will be asked for. NearestName passes word.size() / 3 for it. An object per search is better here than static rows, which would make a plain function depend on hidden state and be unsafe to call from two threads.

NearestName itself can stop sooner. A candidate equal to the word is skipped, so every other distance is at least 1. Once best is 1, no later candidate can be strictly smaller, and a tie goes to the first one, so the loop can end there. The same holds for a candidate that merely extends the word, because that case is counted as distance 1.

Words of one or two bytes have a limit of 0. The starting value of best is then 1, which no candidate can beat, and the extends shortcut needs at least three bytes. The present code still compares every candidate of equal length before it returns an empty view. Returning the empty view at once gives the same answer, and it covers the empty word as well.

With that case gone, the bound can be written more simply. best starts at limit + 1 and only falls, so best - 1 is never above limit, and std::min(limit, best - 1) always equals best - 1. Inside the loop best is at least 2, so the bound is at least 1 and never exceeds the width for which the rows are allocated.

Take the word "tpye" with the candidate "type". The limit is 4 / 3, which is 1. Today the call allocates three vectors of 5 elements, fills 16 cells in the inner loop and returns 1 through the swap. With the band, the rows have 6 elements, the inner loop covers columns 1 to 2, 1 to 3, 2 to 4 and 3 to 4, which is 10 cells, and the result is again 1. "type" is returned, and the search ends there instead of visiting the remaining candidates.

The gain grows with the length of the names. For a word and a candidate of 18 bytes each, the limit is 6, and a comparison that runs to the last row fills 324 cells today against 192 in the band. Once a candidate at distance 2 has been found, the bound drops to 1 and the band shrinks to 52 cells, whereas the present inner loop still covers all 18 columns of each row it reaches. For the word "ab" and the candidate "ax", today's code allocates its rows and works through both of them to arrive at 1, which does not beat a best of 1. The new code returns the empty view before it allocates anything.

I considered stripping the common prefix and suffix before filling the table, since many of these names probably share an ending. It would reduce the work further, but it needs a separate argument that stripping never breaks a cheaper swap. The band follows directly from the length argument that the function already uses, so I stop there.

Tests should pin the results and not the amount of work. The table test for NearestName should keep passing unchanged, and the band edges deserve cases of their own. For "abcdef" the limit is 2, so "xabcdefy" is found at the greatest permitted extra length and "abcd" at the greatest permitted shortfall. The list "xabcdefy", "abcdfe" should give "abcdfe", which checks that rows left over from a longer candidate do no harm and that a swap in the last two bytes is seen under a bound of 1. Two candidates at distance 1 should give the first, and a word of two bytes should give nothing.

@@ -118,36 +118,67 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) that turn `a` into
-// `b`, or a number above `limit` once it is sure to exceed it.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+// Measures how far one word is from many candidates. It holds the rows of the edit distance table,
+// so that they are allocated once for the word and not again for each candidate.
+class WordDistance {
+ public:
+  // `widest`: the largest limit that To will be given.
+  WordDistance(std::string_view word, size_t widest)
+      : word(word),
+        before(word.size() + widest + 1),
+        previous(word.size() + widest + 1),
+        current(word.size() + widest + 1) {}
+
+  // Edits (insert, delete, replace, swap two neighbours) that turn the word into `candidate`, or a
+  // number above `limit` once it is sure to exceed it.
+  size_t To(std::string_view candidate, size_t limit);
+
+ private:
+  std::string_view word;
+  // The rows for i-2, i-1 and i: the row for i-2 is kept for the swap of two neighbours ("tpye" to
+  // "type" is 1). A candidate that passes the length check in To has at most `widest` bytes more
+  // than the word, so its columns fit. What an earlier candidate left in the rows is never read.
+  std::vector<size_t> before;
+  std::vector<size_t> previous;
+  std::vector<size_t> current;
+};
+
+size_t WordDistance::To(std::string_view candidate, size_t limit) {
+  const size_t over = limit + 1;
+  const size_t rows = word.size();
+  const size_t columns = candidate.size();
   // Each byte of length difference needs an insert or a delete, so the distance cannot be smaller.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  // The rows for i-2, i-1 and i: the row for i-2 is kept for the swap of two neighbours ("tpye" to
-  // "type" is 1).
-  std::vector<size_t> before(b.size() + 1);
-  std::vector<size_t> previous(b.size() + 1);
-  std::vector<size_t> current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    size_t rowBest = current[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+  if ((rows > columns ? rows - columns : columns - rows) > limit) return over;
+  // For the same reason a cell more than `limit` columns off the diagonal (i == j) is over the
+  // limit, so each row works out only the band of cells within that reach. The cells just outside
+  // the band hold `over`, because the cells at its edges read them.
+  size_t last = std::min(columns, limit);
+  for (size_t j = 0; j <= last; ++j) previous[j] = j;
+  if (last < columns) previous[last + 1] = over;
+  for (size_t i = 1; i <= rows; ++i) {
+    const size_t first = i > limit ? i - limit : 1;
+    last = std::min(columns, i + limit);
+    // Column 0 costs i deletes; once the band has left it, this is the cell outside the band.
+    current[first - 1] = std::min(i, over);
+    if (last < columns) current[last + 1] = over;
+    size_t rowBest = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t replace = previous[j - 1] + (word[i - 1] == candidate[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
       rowBest = std::min(rowBest, current[j]);
     }
     // No later row can have a value below this row's smallest, so the distance is already over the
     // limit.
-    if (rowBest > limit) return limit + 1;
+    if (rowBest > limit) return over;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  // After the last swap, `previous` holds the final row.
-  return previous[b.size()];
+  // After the last swap, `previous` holds the final row. Its band reaches the last column, because
+  // the lengths differ by at most `limit`.
+  return previous[columns];
 }
 
 }  // namespace
@@ -157,18 +188,24 @@
   // A third of the word may be wrong: "tpye" finds "type", "a" finds nothing;
   // and a word of three bytes or more may lack an ending: "etc" finds "etc_t".
   const size_t limit = word.size() / 3;
+  // With no slip allowed only the word itself would be near enough, and it is no suggestion.
+  if (limit == 0) return {};
+  WordDistance distanceFromWord(word, limit);
   std::string_view nearest;
   // Starting above the limit means only a distance of at most word.size()/3 can win.
   size_t best = limit + 1;
   for (const std::string_view candidate : candidates) {
     if (candidate == word) continue;
     const bool extends = word.size() >= 3 && candidate.starts_with(word);
-    // Passing best-1 as the bound drops early any candidate that cannot beat the current best.
-    // Because `<` is strict, the first of several tied candidates stays.
-    const size_t distance = extends ? 1 : EditDistance(word, candidate, std::min(limit, best - 1));
+    // Passing best-1 as the bound drops early any candidate that cannot beat the current best, and
+    // narrows the band with each better one. `best` starts at limit+1 and only falls, so the bound
+    // is never above `limit`. Because `<` is strict, the first of several tied candidates stays.
+    const size_t distance = extends ? 1 : distanceFromWord.To(candidate, best - 1);
     if (distance < best) {
       best = distance;
       nearest = candidate;
+      // Any candidate but the word itself is at least 1 away, so no later one can be nearer.
+      if (best == 1) break;
     }
   }
   return nearest;
